The kernel documents negation, absolute value, minimum, maximum, the five integer-rounding functions and sign as exact, but the kernel fuzz harness does not hold them to that. For the rounding functions and sign it compares the result with no exact value, so a wrong bound that is still a valid interval passes. For neg, abs, min and max it accepts a result that is merely too wide. Please have the harness require the exact bounds for these ten operations, and point images for the rounding functions and sign, so that it can catch such regressions. Existing inputs must keep selecting the same operations.

The gap starts in the last rows of the `UNARY` table. `floor`, `ceil`, `trunc`, `round`, `round_ties_to_away` and `sign` all have `nullptr` in the point slot, and the call site runs `require_contains` only when `f.point != nullptr`. No sample point of these six is therefore ever compared with an exact value. `tightest_unary` does not help either, because it has a branch for `sqr` but none for them. `neg`, `abs`, `min` and `max` are better off, since they have MPFR point functions, but containment says nothing about excess width.

The kernel promises more than that. The arithmetic header says that neg, abs, min and max are exact, and the integer-rounding header says the same of its functions, applied to each endpoint. An exact operation has one correct answer per input, so the harness can demand that answer bit for bit through `require_tightest`, as it already does for the operations documented as tightest.

For the rounding functions I want MPFR as the reference rather than `std::floor` and its siblings. The kernel itself calls the standard functions, so comparing with them would mostly compare the code with itself. MPFR has `mpfr_rint_floor`, `mpfr_rint_ceil`, `mpfr_rint_trunc`, `mpfr_rint_roundeven` and `mpfr_rint_round`, all with the `Mpfr1` signature, so they fit the point slot directly. `mpfr_rint_roundeven` needs MPFR 4, which is probably what the fuzz build already uses, though that is worth confirming. Sign has no such function, so it gets a small adapter built on `mpfr_sgn`, next to the ones for reciprocal, negation and absolute value.

Once the slot is filled, the point check works without further changes. For the bounds I pass `f.point` into `tightest_unary` instead of writing a second mapping from names to MPFR functions. These six functions never decrease, so the image of the lower end is the lower bound and the image of the upper end is the upper bound. Negation swaps the ends, and absolute value is the pair `mig` and `mag` that the `sqr` branch already computes, so I move those two values above the branches and share them. Minimum and maximum act on the lower ends and on the upper ends separately, which gives one short branch in `tightest_binary`.

Take `round` on [0.5, 2.5]. Ties go to even, so the exact result is [0, 2]. If `round` wrongly returned [1, 3], the present lines would skip the point check and have no expected interval to compare with. With the new lines, `want` is [0, 2] and the mismatch fails as not tightest. For `round_ties_to_away` the same input must give [1, 3], so confusing the two tie rules is caught in both directions. For `abs` on [-3, 2], a result of [0, 4] contains every point image and passes today, whereas the new expectation is exactly [0, 3].

Zeros and infinities need care because `require_tightest` compares bits. The ceiling of -0.5 is -0 in MPFR, while the kernel stores +0. Every expected interval goes through `make_interval`, which applies the same zero rule, so `ceil` on [-0.5, 0.25] is expected to be [0, 1] with a positive zero. An infinite end stays infinite under the rounding functions and negation, and the sign of an infinity is 1 or -1, so `sign` on an interval from -INF to 5 must give [-1, 1]. A nonzero integer is far above the subnormal range, so the oracle's subnormal step leaves these values alone.

The order of the table has to stay as it is, because the selector byte indexes it and a saved input would otherwise exercise a different operation. I only fill slots, so every entry keeps its position. The six functions will now read bytes for their sample points, but those come after the intervals and decorations, so `x` itself decodes as before.

The harness is itself the test here, so no separate case is needed. Inputs worth having in a seed corpus are halfway values such as 0.5 and 2.5, values between -1 and 0 for the zero rule, half-unbounded intervals, and overlapping pairs for `min` and `max`, for example [-1, 4] with [2, 3], where the minimum must be [-1, 3] and the maximum [2, 4].

@@ -85,8 +85,9 @@
     return b;
 }
 
-// The adapters give 1/a, negation and absolute value the exact Mpfr1 signature the table's point
-// slot needs.
+// The adapters give sign, 1/a, negation and absolute value the exact Mpfr1 signature the table's
+// point slot needs.
+int mpfr_sign_op(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t rnd) { return mpfr_set_si(r, mpfr_sgn(a), rnd); }
 int mpfr_recip(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t rnd) { return mpfr_ui_div(r, 1, a, rnd); }
 int mpfr_neg_op(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t rnd) { return mpfr_neg(r, a, rnd); }
 int mpfr_abs_op(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t rnd) { return mpfr_abs(r, a, rnd); }
@@ -170,9 +171,12 @@
     VARNELO_OPERATION(acos, mpfr_acos),  VARNELO_OPERATION(atan, mpfr_atan),   VARNELO_OPERATION(sinh, mpfr_sinh),
     VARNELO_OPERATION(cosh, mpfr_cosh),  VARNELO_OPERATION(tanh, mpfr_tanh),   VARNELO_OPERATION(asinh, mpfr_asinh),
     VARNELO_OPERATION(acosh, mpfr_acosh), VARNELO_OPERATION(atanh, mpfr_atanh), VARNELO_OPERATION(erf, mpfr_erf),
-    VARNELO_OPERATION(erfc, mpfr_erfc),  VARNELO_OPERATION(floor, nullptr),    VARNELO_OPERATION(ceil, nullptr),
-    VARNELO_OPERATION(trunc, nullptr),   VARNELO_OPERATION(round, nullptr),    VARNELO_OPERATION(round_ties_to_away, nullptr),
-    VARNELO_OPERATION(sign, nullptr),    VARNELO_OPERATION(sqr_rev, nullptr),  VARNELO_OPERATION(abs_rev, nullptr),
+    VARNELO_OPERATION(erfc, mpfr_erfc),
+    // round takes ties to even, and mpfr_rint_round takes them away from zero.
+    VARNELO_OPERATION(floor, mpfr_rint_floor), VARNELO_OPERATION(ceil, mpfr_rint_ceil),
+    VARNELO_OPERATION(trunc, mpfr_rint_trunc), VARNELO_OPERATION(round, mpfr_rint_roundeven),
+    VARNELO_OPERATION(round_ties_to_away, mpfr_rint_round), VARNELO_OPERATION(sign, mpfr_sign_op),
+    VARNELO_OPERATION(sqr_rev, nullptr), VARNELO_OPERATION(abs_rev, nullptr),
 };
 
 // Binary operations in the same layout. Selector values past the unary table index here.
@@ -211,6 +215,13 @@
         want = make_interval(m.apply(mpfr_sub, x.lo, y.hi, MPFR_RNDD), m.apply(mpfr_sub, x.hi, y.lo, MPFR_RNDU));
         return true;
     }
+    if (n == "min" || n == "max") {
+        // Both are exact and act on the lows and on the highs separately. For [-1, 4] and [2, 3],
+        // min must give [-1, 3] and max [2, 4].
+        const Mpfr2 point = n == "min" ? mpfr_min : mpfr_max;
+        want = make_interval(m.apply(point, x.lo, y.lo, MPFR_RNDD), m.apply(point, x.hi, y.hi, MPFR_RNDU));
+        return true;
+    }
     if (n == "mul") {
         want = corner_hull(x, y, product);
         return true;
@@ -232,12 +243,27 @@
     return false;
 }
 
-bool tightest_unary(const std::string& n, const Interval& x, Interval& want) {
+// point is the operation's MPFR function from the table; the step functions are evaluated with it.
+bool tightest_unary(const std::string& n, Mpfr1 point, const Interval& x, Interval& want) {
     auto& m = mpfr();
+    // mig is the distance from zero and mag the larger end magnitude. For [-3, 2], mig = 0 and
+    // mag = 3, so abs must give [0, 3] and sqr [0, 9].
+    const double mig = x.lo > 0 ? x.lo : x.hi < 0 ? -x.hi : 0.0, mag = std::max(std::fabs(x.lo), std::fabs(x.hi));
+    if (n == "neg") {
+        want = make_interval(-x.hi, -x.lo);
+        return true;
+    }
+    if (n == "abs") {
+        want = make_interval(mig, mag);
+        return true;
+    }
+    if (n == "floor" || n == "ceil" || n == "trunc" || n == "round" || n == "round_ties_to_away" || n == "sign") {
+        // These never decrease and are exact in binary64, so the images of the ends are the
+        // bounds. make_interval turns a -0, such as the ceiling of -0.5, into +0.
+        want = make_interval(m.apply(point, x.lo, MPFR_RNDD), m.apply(point, x.hi, MPFR_RNDU));
+        return true;
+    }
     if (n == "sqr") {
-        // mig is the distance from zero and mag the larger end magnitude. For [-3, 2], mig = 0 and
-        // mag = 3, so sqr must give [0, 9].
-        const double mig = x.lo > 0 ? x.lo : x.hi < 0 ? -x.hi : 0.0, mag = std::max(std::fabs(x.lo), std::fabs(x.hi));
         want = make_interval(m.apply(mpfr_sqr, mig, MPFR_RNDD), m.apply(mpfr_sqr, mag, MPFR_RNDU));
         return true;
     }
@@ -287,7 +313,7 @@
         if (f.point != nullptr)
             for (int k = 0; k < 2; ++k) require_contains(r, f.point, in.point(x), "misses a point image", detail);
         Interval want;
-        if (tightest_unary(f.name, x, want)) require_tightest(r, want, "not tightest", detail);
+        if (tightest_unary(f.name, f.point, x, want)) require_tightest(r, want, "not tightest", detail);
         return 0;
     }
     if (op < unary_count + binary_count) {
